The perception benchmark's two rows don't compare like with like. Our row's line-check time includes a clock reading around every single check and comes from updates that run on what earlier rounds left known. The Bullet row replays the checks recorded in the first round and reads the clock once per update. Add a row that makes those same recorded checks through the game's own world, timed exactly as Bullet's are. Both replaying rows should also report the share of checks that stop and the share answered differently. The existing full-update row should keep measuring what it does today.

The perception part of this benchmark says that "trace_us" is the figure its two rows compare. When I follow how each row arrives at it, the two numbers turn out to be measured differently and over different checks. That matters more here than in most places, because the whole purpose of the pair is to say how our line checks stand against Bullet's on the same work.

The first difference is the clock. In FCountingWorld, Timed takes a steady_clock reading before the check and another after it, and adds the difference to TraceNanos. The Bullet row reads the clock once before the loop over an update's checks and once after it. For an update with 20 checks, our figure carries the cost of 20 pairs of readings, while Bullet's carries one pair. A line check is short, so the readings are probably a visible share of our "us_per_trace".

The second difference is which checks are timed. The comment in the FPatrol constructor says that one round over the places fills the knowledge and the caches, and that this round's checks are kept for Bullet. The full-update row then goes on calling Update after that round, when the caches are already filled. So Bullet replays what a fresh mercenary asks, while our figure covers what a settled one asks. The number of checks per update and the mix of rays and boxes can both differ, and then even the average per check is not about the same work.

The full update has to stay as it is, because its total time and its light counters are worth having on their own. I could subtract an estimated clock cost from it, but that would be a guess and would leave the second difference untouched. Recording every update while the full row runs would make the vectors grow during the measurement. The clean answer is a third row that takes the recorded checks and makes them again through the game's own world, with the same loop and the same clock placement as the Bullet row.

The recording does not hold enough for that today. FTrace keeps only the ray and the extent, which is all Bullet needs. Our own world also needs to know which of the three operations was called, the flags, the source and ignored actors, and for TraceContacts the maximum number of contacts. I therefore extend FTrace with these, and each override of FCountingWorld fills in what it was given. For a sight line, IgnoreA and IgnoreB go into Source and Ignore, and the comment on the struct says so, because the field names alone would mislead.

Timed then takes one FTrace instead of three vectors and pushes it when Rays is set. The clock readings around the real check stay where they are, so TraceNanos keeps its meaning. An FTrace is now built for every check even when nothing is recorded, but this happens before Began is read, so it falls outside the timed window and adds only a few copies to the update as a whole.

The replay goes to Counting.Inner, the world that the counting one wraps, so no counters and no extra clock readings are involved. SightLine maps directly to IsSightLineClear. FirstContact answers clear when TraceFirstContact returns false, since that function reports the first blocking contact and returns false when nothing is hit. Contacts needs more care, because TraceContacts fills an array and each entry says for itself whether it blocks.

For that last case, clear means that none of the returned contacts has Blocks set. Take a recorded check with Max 4 for which the world returns two contacts, both with Blocks false: OursClear answers true, which is what a closest-hit query over solid shapes ought to say. If the second of the two has Blocks true, the answer is false. Treating any positive count as blocked would be simpler, but it would report a disagreement with Bullet for things that block nothing.

The contact array lives in FPatrol and only grows. The first replayed check with a larger Max may therefore allocate inside the timed loop, but later ones reuse the storage. Over a benchmark run that cost disappears, and a fixed-size array would need a limit that I have no basis for choosing.

The mercenary's own position also matters. Update moves Own to the next place before the senses run, so a replayed check that does not leave Own out could meet it standing somewhere else. I split the placing into StandAt, which sets the pawn's location and the eye, and Update calls it exactly where those assignments stood. The replay calls it before reading the clock. The recording round goes through Places from the start and appends one vector per update, so Recorded and Places share an index: with four recorded updates, the sixth iteration has Next at 5 and uses index 1 of both.

Both replaying rows go through one function, RunReplay, which takes the check as a callable. That is what guarantees the equal footing: the same loop, the same order of checks and the same single pair of clock readings. The Bullet row keeps its choice between rayTest and convexSweepTest, now in FPatrol::BulletClear. An extent of zero still goes to the ray and any other extent to the swept box, so a half size of (10, 10, 10) is swept as before. Its iteration time gains the StandAt call, but "trace_us" does not, because the clock is read afterwards.

With the arguments kept, the answers can be compared as well as the times. A fast query that answers a different question is no useful reference, and so far nothing in these rows would show it. After the timed loop, RunReplay goes over the recorded checks once more and reports "blocked" for the row's own answers and "disagree" between ours and Bullet's. Doing this outside the loop keeps it out of the time, and the total is guarded against zero in case no check was recorded.

I don't expect "disagree" to be zero, and I make no check that demands it. The Bullet scene holds walls and boxes but no pawns, so a check whose flags let it meet a pawn can stop for us and pass for Bullet. Grazing edges can differ too. The header comment has to say this, otherwise someone will read the share as a bug in our collision code. It also has to stop presenting the full-update row as the one to set against Bullet, and say which two rows are comparable and why.

What a test should pin down is modest, since this is a benchmark. The two replaying rows must report the same "traces" when they run the same whole number of rounds over the recorded updates, and they must show an equal "disagree", because both compute it from the same pass. I still have to check that the game's world frees whatever scratch memory a check uses by itself, since the replay calls it outside an update. OursClear in the sight-line rows probably relies on the same thing already.

@@ -27,13 +27,22 @@
 //                      samples) on the same scene and navigation mesh. The
 //                      mercenary stands in turn at the rays' eyes, looking
 //                      along them, one update each 1/20 s of game time.
-//   Perception/Bullet: the line checks one update made, replayed through
-//                      btCollisionWorld::rayTest, the swept boxes through
-//                      convexSweepTest with a btBoxShape of their size.
+//   Perception/Replay: the line checks of the first round of updates, kept
+//                      with their arguments and made again through the
+//                      game's own world, without the rest of the update.
+//   Perception/Bullet: the same checks through btCollisionWorld::rayTest,
+//                      the swept boxes through convexSweepTest with a
+//                      btBoxShape of their size.
 //
 // Counters: "traces" the line checks per update, "us_per_trace" the time
-// inside each, "trace_us" their product (the update's time in line checks,
-// the figure the two rows compare); for ours also "box_share" the share of
+// inside each, "trace_us" their product (the update's time in line checks).
+// Ours reads the clock around every check, and its updates go on from what
+// the first round left known. Replay and Bullet make the same checks and
+// read the clock once around an update's: theirs are the figures to
+// compare. These two also give "blocked", the share of the kept checks that
+// stop, and "disagree", the share whose answer differs between them (a
+// check may stop on a pawn, which Bullet's scene does not hold; grazing
+// edges may differ). For ours also "box_share" the share of
 // the checks that sweep a box, "lights" the light-level
 // queries per update and "us_per_light" their time (each makes its own
 // shadow checks, not counted as traces), and "light_cache_hits" the share
@@ -430,15 +439,29 @@
 }
 BENCHMARK(BM_SightLine_Bullet)->Arg(0)->Arg(1);
 // A line check of the update: a ray, or a box of half size Extent swept
-// along it.
+// along it, with what the world needs to make it again.
 struct FTrace
 {
+    // The world's operation that was asked.
+    enum class EKind
+    {
+        FirstContact,
+        Contacts,
+        SightLine
+    };
+    EKind Kind;
     FRay Ray;
     FVector Extent;
+    uint32_t Flags = 0;
+    // The actors left out; for a sight line its IgnoreA and IgnoreB.
+    AActor* Source = nullptr;
+    AActor* Ignore = nullptr;
+    int32_t Max = 0; // the most contacts taken (Contacts)
 };
 
 // The game's own world with every line check and light query counted and
-// timed, and the update's rays kept so that Bullet can be given them.
+// timed, and the update's checks kept so that they can be made again, by
+// this world and by Bullet.
 class FCountingWorld final : public FAIPerceptionWorld
 {
 public:
@@ -448,20 +471,20 @@
                            uint32_t Flags, AActor* Source, AActor* Ignore, FAITraceContact& Out) override
     {
         Boxes += Extent.IsNullVector() ? 0 : 1;
-        return Timed(Start, End, Extent,
+        return Timed({FTrace::EKind::FirstContact, {Start, End}, Extent, Flags, Source, Ignore},
                      [&] { return Inner.TraceFirstContact(Level, Start, End, Extent, Flags, Source, Ignore, Out); });
     }
     int32_t TraceContacts(ULevel* Level, const FVector& Start, const FVector& End, const FVector& Extent,
                           uint32_t Flags, AActor* Source, FAITraceContact* Out, int32_t Max) override
     {
         Boxes += Extent.IsNullVector() ? 0 : 1;
-        return Timed(Start, End, Extent,
+        return Timed({FTrace::EKind::Contacts, {Start, End}, Extent, Flags, Source, nullptr, Max},
                      [&] { return Inner.TraceContacts(Level, Start, End, Extent, Flags, Source, Out, Max); });
     }
     bool IsSightLineClear(ULevel* Level, const FVector& Start, const FVector& End, AActor* IgnoreA,
                           AActor* IgnoreB) override
     {
-        return Timed(Start, End, FVector(),
+        return Timed({FTrace::EKind::SightLine, {Start, End}, FVector(), 0, IgnoreA, IgnoreB},
                      [&] { return Inner.IsSightLineClear(Level, Start, End, IgnoreA, IgnoreB); });
     }
     FVector SightBonePoint(APawn& Pawn, int32_t Bone) override { return Inner.SightBonePoint(Pawn, Bone); }
@@ -482,10 +505,10 @@
 
 private:
     template <class F>
-    auto Timed(const FVector& Start, const FVector& End, const FVector& Extent, F Trace) -> decltype(Trace())
+    auto Timed(const FTrace& Check, F Trace) -> decltype(Trace())
     {
         if (Rays)
-            Rays->push_back({{Start, End}, Extent});
+            Rays->push_back(Check);
         const auto Began = std::chrono::steady_clock::now();
         const auto Result = Trace();
         TraceNanos += (std::chrono::steady_clock::now() - Began).count();
@@ -562,7 +585,7 @@
             AI->ViewHalfPitch = 5461;
         Ready = true;
         // One round over the places fills the knowledge and the caches as
-        // a patrol would, and keeps each update's rays for Bullet.
+        // a patrol would, and keeps each update's checks for the replays.
         EmptyLevelCache();
         for (int32_t I = 0; I < PlaceCount; ++I)
         {
@@ -573,13 +596,47 @@
         Counting.Rays = nullptr;
     }
 
-    // One update at the next place.
-    void Update()
-    {
-        const FRay& Place = Places[size_t(Next++ % PlaceCount)];
+    // Puts the mercenary at a place, its eye looking along the place's ray.
+    void StandAt(const FRay& Place)
+    {
         Own->msPosition.Location = Place.Start - FVector(0, 0, EyeHeight - 40.0f);
         AI->EyeLocation = Place.Start;
         AI->EyeDirection = (Place.End - Place.Start).NormalOrZero();
+    }
+
+    // Makes a kept check again through the game's own world, uncounted;
+    // whether nothing blocks it.
+    bool OursClear(const FTrace& Check)
+    {
+        FAIPerceptionWorld& World = Counting.Inner;
+        const FRay& Ray = Check.Ray;
+        if (Check.Kind == FTrace::EKind::SightLine)
+            return World.IsSightLineClear(Ground.Level, Ray.Start, Ray.End, Check.Source, Check.Ignore);
+        if (Check.Kind == FTrace::EKind::FirstContact)
+        {
+            FAITraceContact First;
+            return !World.TraceFirstContact(Ground.Level, Ray.Start, Ray.End, Check.Extent, Check.Flags, Check.Source,
+                                            Check.Ignore, First);
+        }
+        if (Contacts.size() < size_t(Check.Max))
+            Contacts.resize(size_t(Check.Max));
+        const int32_t Count = World.TraceContacts(Ground.Level, Ray.Start, Ray.End, Check.Extent, Check.Flags,
+                                                  Check.Source, Contacts.data(), Check.Max);
+        // The contacts may include some that do not block.
+        return std::none_of(Contacts.begin(), Contacts.begin() + Count,
+                            [](const FAITraceContact& Contact) { return Contact.Blocks; });
+    }
+    // The same check given to Bullet.
+    bool BulletClear(const FTrace& Check) const
+    {
+        return Check.Extent.IsNullVector() ? Ground.BulletClear(Check.Ray)
+                                           : Ground.BulletSweepClear(Check.Ray, Check.Extent);
+    }
+
+    // One update at the next place.
+    void Update()
+    {
+        StandAt(Places[size_t(Next++ % PlaceCount)]);
         Info->TimeSeconds += UpdateSeconds;
         // The bone search takes a pawn's light from the level's cache when
         // it was measured less than half a second ago.
@@ -604,7 +661,8 @@
     std::vector<APawn*> Others;
     std::vector<FRay> Places;
     int64_t Sightings = 0, LightCacheHits = 0;
-    std::vector<std::vector<FTrace>> Recorded; // each update's checks, in order
+    std::vector<std::vector<FTrace>> Recorded; // the first round's checks, one list for each of Places
+    std::vector<FAITraceContact> Contacts;     // room for a replayed check's contacts
     int64_t Next = 0;
     bool Ready = false;
 };
@@ -648,7 +706,10 @@
 }
 BENCHMARK(BM_Perception_Ours)->Arg(0)->Arg(1);
 
-void BM_Perception_Bullet(benchmark::State& State)
+// Makes the kept checks again, an update's at a time, and times them with
+// one pair of clock readings an update, whoever answers them.
+template <class F>
+void RunReplay(benchmark::State& State, F Check)
 {
     FPatrol* P = Patrol(State.range(0));
     if (!P)
@@ -660,15 +721,41 @@
     int64_t Traces = 0, Nanos = 0;
     for (auto _ : State)
     {
-        const std::vector<FTrace>& Rays = P->Recorded[Next++ % P->Recorded.size()];
+        const size_t Update = Next++ % P->Recorded.size();
+        P->StandAt(P->Places[Update]);
+        const std::vector<FTrace>& Checks = P->Recorded[Update];
         const auto Began = std::chrono::steady_clock::now();
-        for (const FTrace& Check : Rays)
-            benchmark::DoNotOptimize(Check.Extent.IsNullVector() ? P->Ground.BulletClear(Check.Ray)
-                                                                 : P->Ground.BulletSweepClear(Check.Ray, Check.Extent));
+        for (const FTrace& Kept : Checks)
+            benchmark::DoNotOptimize(Check(*P, Kept));
         Nanos += (std::chrono::steady_clock::now() - Began).count();
-        Traces += int64_t(Rays.size());
+        Traces += int64_t(Checks.size());
     }
     ReportTraces(State, double(Traces), double(Nanos));
+    // The answers, over every kept check once and outside the timing.
+    int64_t Total = 0, Blocked = 0, Disagree = 0;
+    for (size_t Update = 0; Update < P->Recorded.size(); ++Update)
+    {
+        P->StandAt(P->Places[Update]);
+        for (const FTrace& Kept : P->Recorded[Update])
+        {
+            ++Total;
+            Blocked += Check(*P, Kept) ? 0 : 1;
+            Disagree += P->OursClear(Kept) != P->BulletClear(Kept) ? 1 : 0;
+        }
+    }
+    State.counters["blocked"] = Total > 0 ? double(Blocked) / double(Total) : 0.0;
+    State.counters["disagree"] = Total > 0 ? double(Disagree) / double(Total) : 0.0;
+}
+
+void BM_Perception_Replay(benchmark::State& State)
+{
+    RunReplay(State, [](FPatrol& P, const FTrace& Check) { return P.OursClear(Check); });
+}
+BENCHMARK(BM_Perception_Replay)->Arg(0)->Arg(1);
+
+void BM_Perception_Bullet(benchmark::State& State)
+{
+    RunReplay(State, [](FPatrol& P, const FTrace& Check) { return P.BulletClear(Check); });
 }
 BENCHMARK(BM_Perception_Bullet)->Arg(0)->Arg(1);
 } // namespace
